Several trace tests require two runs to write the same match trace, but a failure is hard to read. The text comparisons print both traces in full, and the `--until` test compares lists of lines, which googletest cuts short when it prints them. Two empty traces also count as equal, so such a comparison can pass without comparing anything. When traces that must match do not, the failure should give the number of the first differing line, that line from each trace, and a little of what precedes it. Two empty traces should fail. Matching must stay byte for byte.

The tests that require two equal traces all do it with a plain `EXPECT_EQ`. The seed test, both comparisons in the Escape and F11 test, and the two window tests load whole files with `BombtagRun::Slurp` and compare the strings. The `--until` test collects the `raw` text of each line into two vectors, `got` and `expected`, and compares those. The checks themselves are right, but they say little when they fail.

For two strings, googletest prints both values in full before anything else, and for multi-line text it then adds a line diff. A trace has one JSON object per line and a run can last up to 20 seconds of game time, so the reader has to get past two long dumps first. What matters in a determinism failure is the first line where the runs part, because later differences usually follow from that one.

The `--until` test has the opposite problem. Googletest prints only the first 32 elements of a container and then an ellipsis. If `got` and `expected` first differ at element 40, the printed values look alike and the useful line is missing. Both problems need the same answer: find the first line that differs and print that line with a little context.

There is also a gap in what passes. `Slurp` returns an empty string for a file that is empty or cannot be opened, and `TraceReader::Read` returns no lines for an empty file without throwing. If a regression made both runs of the Escape comparison write nothing, `EXPECT_EQ("", "")` would succeed. None of these scenarios should give an empty trace, so I want the shared comparison to reject a pair of empty texts.

I put the comparison in the fixture as a static function, `SameTrace`, that takes two texts and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the result's message on failure, and it lets the `--until` test keep streaming the chosen time after the assertion. A void helper with its own `EXPECT_` calls would report the helper's line instead of the caller's unless each call added a `SCOPED_TRACE`. Working on text rather than run names also matters, because the expected side of the `--until` test is assembled from part of a longer trace and has no file of its own. For the other callers, a small `TraceText` reads a run's `trace.jsonl` by the run's name, which keeps those assertions short.

Equality is still decided by `first == second` on the whole strings, so nothing is loosened. The texts are split into lines only once they are known to differ. `SplitLines` keeps the line break on each line, so joining its result gives back the exact input. Two unequal texts therefore always have a first differing line, or one of them runs out of lines first. If the breaks were dropped, a text ending in a break and the same text without it would split alike, and the message would have nothing to point at.

Take `"a\nb\nc\nd\ne\n"` and `"a\nb\nc\nd\nx\n"`. Under `EXPECT_EQ` the failure shows both strings whole, followed by googletest's diff. With `SameTrace` the message starts with "the traces first differ at line 5", gives `b`, `c` and `d` as the lines both have, then `e` for the first text and `x` for the second. Three shared lines are enough to show what happened just before, and the message stays short whatever the length of the traces. When the difference is at line 1 there is no context to print, and the start index `at - std::min<std::size_t>(at, 3)` is 0 instead of wrapping around.

Two shapes of mismatch need their own wording. If one trace is a prefix of the other, as with `"a\n"` and `"a\nb\n"`, the first has no line 2, so its side reads "(the trace has ended)". This is probably the commonest failure when a run ends in the wrong frame, which is what the Escape and `--until` tests look for. If only the final line break is missing, as with `"a\nb"` and `"a\nb\n"`, both sides would print as `b`, so the side without the break is marked "(no line break)". The shared context lines always end in a break, because a shared last line without one would mean the texts are equal.

In the `--until` test I build `expected` and `got` as strings by appending each `raw` and a newline. `raw` comes from `std::getline`, so it holds no newline itself, and the joined strings are equal exactly when the two vectors were. Using the file bytes for the shortened run would be tempting, but then the result would also depend on whether the file ends in a line break. That test compares parsed lines today, and I keep it that way. The expected side includes the `carrier` line at the chosen frame, so it is never empty.

The `EXPECT_NE` for the other seed stays as it is. It asks for a difference, so there is no first differing line to report when it fails. The seed test keeps its `firstText` variable because that check needs it too, and only the way it is loaded and the equality check change.

The comparison now has logic of its own, so it deserves a test. I feed it short literal texts, with no game run, and pin the whole message for a difference at line 5, for a trace that stops early and for a missing last break. The line-5 case also pins the context at three lines, since `a` must not appear. The same test checks that equal texts pass and that two empty texts fail, so a mistake in the helper cannot quietly make the trace tests accept everything.

No new include is needed. `std::min` comes from `<algorithm>`, which the file has already for `std::any_of`, and strings and vectors are in use throughout. The window tests reach the helpers through `TraceWindow`, which derives from `Trace`. What still has to be checked is a full run of the suite, including the window tests under a virtual display, to confirm that each of these traces really is non-empty.

@@ -84,6 +84,48 @@
                 found.push_back(&line);
         }
         return found;
+    }
+
+    // The trace written by the run called `name`, as raw bytes.
+    std::string TraceText(const std::string& name) const {
+        return BombtagRun::Slurp(Path(name + "/trace.jsonl"));
+    }
+
+    // The lines of `text`, each with the line break that ends it; only the last can lack one.
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t lineBreak = text.find('\n', at);
+            const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+
+    // Whether two traces hold the same bytes, and any at all. A mismatch names the first line that differs
+    // and shows it from each trace, after up to three lines that both have before it.
+    static ::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+        if (first.empty() && second.empty())
+            return ::testing::AssertionFailure() << "both traces are empty";
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> firstLines = SplitLines(first);
+        const std::vector<std::string> secondLines = SplitLines(second);
+        std::size_t at = 0;
+        while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+            ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+            if (at == lines.size())
+                return "(the trace has ended)\n";
+            return lines[at].back() == '\n' ? lines[at] : lines[at] + " (no line break)\n";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the traces first differ at line " << at + 1 << "\n";
+        for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+            failure << "  both:   " << firstLines[i];
+        failure << "  first:  " << lineAt(firstLines) << "  second: " << lineAt(secondLines);
+        return failure;
     }
 
     TempFolder folder;
@@ -153,8 +195,8 @@
     const std::string script = Script("match.jsonl", matchScript);
     std::vector<TraceLine> first = Replay("first", script, "20");
     Replay("second", script, "20");
-    const std::string firstText = BombtagRun::Slurp(Path("first/trace.jsonl"));
-    EXPECT_EQ(firstText, BombtagRun::Slurp(Path("second/trace.jsonl")));
+    const std::string firstText = TraceText("first");
+    EXPECT_TRUE(SameTrace(firstText, TraceText("second")));
 
     // The run went past the opening: the key reached the game at 6 s, the bomb went off.
     auto pops = Named(first, "pop_text");
@@ -168,6 +210,23 @@
         "other", {"--seed", "8", "--input", script, "--until", "20", "--trace", Path("other/trace.jsonl")});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(firstText, BombtagRun::Slurp(Path("other/trace.jsonl")));
+}
+
+// The comparison that the tests of equal traces rest on, tried on short texts without a run.
+TEST_F(Trace, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameTrace("", "")) << "two empty traces show nothing";
+
+    EXPECT_STREQ(SameTrace("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n").message(),
+                 "the traces first differ at line 5\n"
+                 "  both:   b\n  both:   c\n  both:   d\n"
+                 "  first:  e\n  second: x\n");
+    EXPECT_STREQ(SameTrace("a\n", "a\nb\n").message(),
+                 "the traces first differ at line 2\n"
+                 "  both:   a\n  first:  (the trace has ended)\n  second: b\n");
+    EXPECT_STREQ(SameTrace("a\nb", "a\nb\n").message(),
+                 "the traces first differ at line 2\n"
+                 "  both:   a\n  first:  b (no line break)\n  second: b\n");
 }
 
 TEST_F(Trace, UntilEndsTheRunInTheFrameThatReachesIt) {
@@ -181,15 +240,15 @@
     char until[32];
     std::snprintf(until, sizeof until, "%.6f", static_cast<double>(end) / 60.0);
     std::vector<TraceLine> cut = Replay("cut", script, until);
-    std::vector<std::string> expected;
+    std::string expected;
     for (const TraceLine& line : whole) {
         if (line.frame() <= end)
-            expected.push_back(line.raw);
-    }
-    std::vector<std::string> got;
+            expected += line.raw + "\n";
+    }
+    std::string got;
     for (const TraceLine& line : cut)
-        got.push_back(line.raw);
-    EXPECT_EQ(got, expected) << "--until " << until;
+        got += line.raw + "\n";
+    EXPECT_TRUE(SameTrace(got, expected)) << "--until " << until;
 }
 
 TEST_F(Trace, AMalformedScriptLineIsNamedAndTheRunEndsWithCode1) {
@@ -214,11 +273,11 @@
                                                     matchScript.substr(std::string(openingScript).size()));
     Replay("escape", escape, "20");
     Replay("until", plain, "8");
-    EXPECT_EQ(BombtagRun::Slurp(Path("escape/trace.jsonl")), BombtagRun::Slurp(Path("until/trace.jsonl")));
+    EXPECT_TRUE(SameTrace(TraceText("escape"), TraceText("until")));
 
     Replay("f11", f11, "12");
     Replay("plain", plain, "12");
-    EXPECT_EQ(BombtagRun::Slurp(Path("f11/trace.jsonl")), BombtagRun::Slurp(Path("plain/trace.jsonl")));
+    EXPECT_TRUE(SameTrace(TraceText("f11"), TraceText("plain")));
 }
 
 TEST_F(Trace, EveryEventCarriesExactlyItsFields) {
@@ -338,7 +397,7 @@
 
     std::vector<TraceLine> replayed = Replay("replayed", Path("recorded.jsonl"), "6");
     ASSERT_FALSE(Named(replayed, "release").empty());
-    EXPECT_EQ(BombtagRun::Slurp(Path("replayed/trace.jsonl")), BombtagRun::Slurp(Path("window/trace.jsonl")));
+    EXPECT_TRUE(SameTrace(TraceText("replayed"), TraceText("window")));
 }
 
 TEST_F(TraceWindow, AScriptedEscapeEndsAWindowRunWhereItComesIn) {
@@ -349,5 +408,5 @@
                                           Path("window"));
     ASSERT_EQ(window.exitCode, 0) << window.err;
     Replay("headless", escape, "20");
-    EXPECT_EQ(BombtagRun::Slurp(Path("window/trace.jsonl")), BombtagRun::Slurp(Path("headless/trace.jsonl")));
-}
+    EXPECT_TRUE(SameTrace(TraceText("window"), TraceText("headless")));
+}
